The demo command renders one output image for each of the six filter types, but the settings behind an image survive only as a line of flags in the terminal. Someone who likes one of the results has no file to keep, edit or hand to the `--scene` option. For each type, the demo should also leave a scene file next to the output image, holding the settings that the filter instance had for that image, and print a line saying so. A failed write must not leave a half-written scene file under the final name.

For each value of `type` from 0 to 5, the loop in `runDemo` builds a job, makes an instance with `filter.instanceWith(demoScene(type))`, runs the frame and prints the output path with `--type` and `--size`. After that the instance goes out of scope and its settings are gone. The printed line is the one place where the loop tells the user which settings made an image, and it disappears with the terminal. The program already has a text format for settings, and apply already takes such a file through `--scene`, so the demo is a natural place to produce ready-made examples of it.

The first question is which scene to write. `demoScene(type)` is at hand, but it holds only what the demo chooses to set, which is probably not everything the filter has. `host::savedSettings(instance)` returns the scene that the instance's own save operation produces, so it should also include the settings that the demo leaves at their defaults. That makes a better starting point for editing, because the reader sees the blocks that can be changed. It also records what the instance really took from the load, not what the demo meant to give it. I take this scene before `jobs::runFrame`, so that it describes the instance as it goes into the pass.

The second question is how to write the file. `host::formatScene` gives the text that `parseScene` reads back to an equal scene, so I need no formatting of my own. The images go through `frames::writeImage`, which writes a temporary file and renames it into place. A plain `std::ofstream` on the final path would be weaker than that: on a full disk it would truncate a good scene file from an earlier run and leave a fragment. So `writeScene` writes to the path with `.part` appended and renames it only when the stream is still good after `close()`. Checking after the close matters, because buffered text may reach the disk only at that point.

When the open, the write, the close or the rename fails, `writeScene` removes the temporary file and throws `host::SceneError` with the path in front, which is the form that error type documents for a message without a line number. The removal uses an `std::error_code`, so a second failure there cannot hide the first. The exception then leaves `runDemo` in the same way as an exception from `jobs::runFrame` does now. The scene is written after its image, so a failing frame leaves no new scene file that describes an image which was not made.

The output path is currently put together inside the `FrameJob` initialiser. Both files should share the part before the extension, so I compute it once as `stem` and append `.exr` or `.scene`. The image path comes out the same as before, because the extension is still the end of the last path component.

As an example, take the folder `out` and type 0, and assume that `jobs::typeName(0)` gives `Average`. The present lines write `out/render-average.exr` and print one line for it. With the new lines the image has the same path and the same printed line, followed by `out/render-average.scene` and a second line: `wrote out/render-average.scene: the same settings as a scene file, for --scene`. Over the whole loop that makes six more files and six more lines of output.

Running the demo again in the same folder replaces the scene files, just as it replaces the images. Someone who edits one in place and reruns the demo loses the edit, which I accept for files that the demo itself generates. Any existing check that compares the demo's complete output or the exact contents of its folder would need the new entries, and that still has to be checked.

A test should run the demo into an empty folder and parse each of the six `.scene` files with `parseScene`. It should check that `integer(blockId("TYPE"))` matches the type of the image beside it, and that no `.part` file remains. A failure test can put a non-empty directory at one scene path, so that the rename fails. It should then expect a `SceneError` that starts with that path.

@@ -3,6 +3,8 @@
  * results on a contact sheet. The render goes to disk first and the later steps work from files:
  * jobs::runFrame is given the render's path, and planesOf reads back both the render and each
  * output for the tiles. One loaded filter serves the whole run, with a new instance for each type.
+ * The settings of each instance are saved beside its output as a scene file, ready to be edited and
+ * given to --scene.
  */
 #include "cli/commands.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,23 @@
     // negative, hence the cast to unsigned char.
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Written beside path and renamed into place, as writeImage does it, so that a failed write leaves
+// an earlier scene file as it was.
+void writeScene(const std::string &path, const host::Scene &scene) {
+    const std::string temporary = path + ".part";
+    std::ofstream file(temporary, std::ios::trunc);
+    file << host::formatScene(scene);
+    // Closed before the check: text still in the buffer may fail to reach the disk only here.
+    file.close();
+    std::error_code failed;
+    if (file) fs::rename(temporary, path, failed);
+    if (!file || failed) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw host::SceneError(path + ": cannot write the scene file");
+    }
 }
 
 host::FramePlanes planesOf(const std::string &path) {
@@ -76,14 +97,21 @@
     std::vector<SheetTile> tiles = {{"input", colourOf(input)}, {"mask", maskOf(input)}};
     for (int32_t type = 0; type < 6; ++type) {
         const std::string name = jobs::typeName(type);
-        const jobs::FrameJob job{std::nullopt, renderPath,
-                           (fs::path(folder) / ("render-" + lowerCase(name) + ".exr")).string(), {}};
+        // The path of the type's image and scene file, but for the extension.
+        const std::string stem = (fs::path(folder) / ("render-" + lowerCase(name))).string();
+        const jobs::FrameJob job{std::nullopt, renderPath, stem + ".exr", {}};
         // Each type gets its own instance, so its settings are not loaded over those of the type
         // before.
         host::FilterHandle instance = filter.instanceWith(demoScene(type));
+        // From the instance's own save, not demoScene, so that settings left at their defaults are
+        // in the file too.
+        const host::Scene settings = host::savedSettings(instance);
         jobs::runFrame(job, jobs::FrameRecipe{}, instance);
         std::printf("wrote %s: --type %s --size %d\n", job.output.c_str(), lowerCase(name).c_str(),
                     demoPixelSize);
+        const std::string scenePath = stem + ".scene";
+        writeScene(scenePath, settings);
+        std::printf("wrote %s: the same settings as a scene file, for --scene\n", scenePath.c_str());
         tiles.push_back({std::to_string(type) + " " + name, colourOf(planesOf(job.output))});
     }
 
